The rendering decision table only checks that some reason is given, so a row passes even when the wrong rule produced the right set-up. Hardware GL on a real GPU, for example, gives the GPU set-up by its renderer and by its driver alike. The table should let a row state what its reason has to mention, and the rows where the set-up is ambiguous in this way should do so. The table should also confirm that forcing either set-up wins over the facts of every row, and that the reason then names the setting. Existing checks stay.

RenderingTable feeds each row's nodes, GL renderer and forced value to decide, and compares choice.setup with the row's expected value. About the reason it asks only that choice.reason is not empty. The comment there leaves the wording to the logLine checks, so no row can currently say why its set-up is the right one.

That matters because Setup has just two values, while several rules can lead to each of them. The comment above the rows gives the order: no render node means the CPU, then GL's renderer string decides if there is one, and last come the drivers. When two of these rules agree on a row's facts, comparing the set-up cannot show which of them was applied. The reason is the only output of decide that carries this information.

GpuAndHardwareGl is the clearest example. It has the intel node and a renderer string ending in "(KBL GT2)", and it expects gpu. Suppose decide ignored hardware renderers and went straight to the drivers. It would return the accelerated set-up with a reason such as "renderD128 (i915)". Under the present checks that passes, since the set-up matches and the reason is not empty. Once the row also asks for "KBL GT2", the same result fails, and the message shows the reason that was given.

VirtualGemBesideAGpu has a related weakness, although only one rule applies to it. GL is silent, and the nodes are a virtual GEM one and an amdgpu one. The expected gpu is right, but a reason that credited the vgem node would pass today. Asking for "renderD129 (amdgpu)" ties the choice to the node that justifies it. If the reason names further nodes as well, the check still holds.

I give DecisionCase one more member, reasonNames, placed last with an empty default. Rows that do not set it compile as they are and mean what they meant before. Filling it in for every row would force a value onto rows where I have nothing certain to demand, and it would make the table harder to read. An empty piece is found at position 0 of any string, so such rows need no special branch. The existing check for an empty reason stays and still covers them.

I choose a substring over equality. The full sentence is the business of logLine, which builds the program's log line from a Choice, and repeating whole sentences in the table would make every change of wording touch both. A piece such as a renderer's distinctive part or the setting's name survives rewording and still identifies the rule. The cost is that a reason with the right piece inside an odd sentence passes, which I accept for a table about decisions.

The comparison goes into a small helper, expectReasonNames, because two tests need it. It uses std::string::find and prints both the wanted piece and the actual reason. A bare comparison with npos would print only two numbers, which would not help anyone reading a failure. A substring matcher from the mocking library would read well too, but I do not want another header and library dependency for one comparison.

The rows that gain a piece are the ones where the set-up leaves a doubt. NoRenderNode asks for "no GPU render node under /dev/dri", because an empty list of drivers would also lead to the CPU. The three hardware GL rows ask for "KBL GT2", "radeonsi" and "virgl", each taken from that row's own renderer string. LlvmpipeForcedGpu asks for "QUILLMERE_RENDERING=gpu", since its node alone would also justify the GPU. NoGpuForcedCpuAnyway asks for "QUILLMERE_RENDERING=cpu", since having no node gives the CPU anyway.

Forcing deserves more than a few rows, because it is meant to win whatever the facts are. A second parameterised test therefore takes the nodes and renderer of each row and calls decide twice, once with Forced::accelerated and once with Forced::cpu. It ignores the row's own forced and expected values. For NoRenderNode, this means decide must return Setup::accelerated in the first call although there is no node, and Setup::cpu in the second, with the setting named each time. Any row added later gets the same treatment at no extra cost.

I could write separate forced rows for every combination of facts instead, but that would triple the table and bury the rows that explain something. The two calls within one test are independent expectations, so a failure of the first does not hide the second. The test's parameter name identifies the facts that caused the failure.

One assumption should be checked against decide before relying on this. The header describes reason as the end of the program's log line, and I take it that for hardware GL it quotes the renderer string, as it probably does for software GL. I also take it that a forced CPU is explained by its setting just as a forced GPU is. I leave the rows for display-only drivers without a piece, because I have no firm wording for them.

Two comments have to follow the code. The opening comment says that the set-up comes out of the table, and it should now mention the reason as well. The remark in the table test that only some reason is asked for stops being true and needs new words. I also add a sentence beside the precedence comment saying why some rows carry a piece of the reason, so that whoever writes the next row knows when to supply one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // How the program draws, row by row: what GL says it renders with and which render nodes
-// there are, in; the set-up, out. Then the forcing word, and how the probe reads the render
-// nodes and GL's renderer on this machine.
+// there are, in; the set-up and the reason for it, out. Then the forcing word, and how the probe
+// reads the render nodes and GL's renderer on this machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,16 @@
     std::optional<std::string> glRenderer;
     Forced forced;
     Setup expected;
+    // A piece of text the reason must contain, for a row whose set-up alone would not show which
+    // rule or which node decided. Left out, any reason will do.
+    std::string reasonNames = {};
 };
+
+// Looks for `piece` in the reason; a failure shows the reason that was given instead.
+void expectReasonNames(const Choice& choice, const std::string& piece) {
+    EXPECT_NE(choice.reason.find(piece), std::string::npos)
+        << "\"" << piece << "\" is not in the reason: " << choice.reason;
+}
 
 class RenderingTable : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -29,8 +38,22 @@
     const DecisionCase& c = GetParam();
     Choice choice = decide({c.nodes, c.glRenderer}, c.forced);
     EXPECT_EQ(choice.setup, c.expected);
-    // Only asks that some reason is given; the wording is checked through logLine further down.
+    // Some reason must always be given, and it must contain the row's piece where there is one.
+    // The wording of the whole line is checked through logLine further down.
     EXPECT_FALSE(choice.reason.empty());
+    expectReasonNames(choice, c.reasonNames);
+}
+
+// Takes only the facts of a row and forces each set-up on them in turn: the setting must win
+// whatever the nodes and GL say, and the reason must be the setting, not the facts.
+TEST_P(RenderingTable, AForcedChoiceWinsOverTheFactsOfTheRow) {
+    const DecisionCase& c = GetParam();
+    Choice onGpu = decide({c.nodes, c.glRenderer}, Forced::accelerated);
+    EXPECT_EQ(onGpu.setup, Setup::accelerated);
+    expectReasonNames(onGpu, "QUILLMERE_RENDERING=gpu");
+    Choice onCpu = decide({c.nodes, c.glRenderer}, Forced::cpu);
+    EXPECT_EQ(onCpu.setup, Setup::cpu);
+    expectReasonNames(onCpu, "QUILLMERE_RENDERING=cpu");
 }
 
 // The nodes differ in the driver, which is what the decision looks at when GL is silent. An empty
@@ -50,11 +73,19 @@
 // Among drivers one real GPU is enough: vgem beside amdgpu gives gpu. The RadeonGl string mentions
 // LLVM just as llvmpipe's does, yet is hardware, so a search for "LLVM" would not do as the
 // software test.
+// Some rows also name a piece of the reason, because their set-up could come about in another way:
+// hardware GL on a real GPU gives gpu by its renderer and by its driver, and only the reason tells
+// the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenderingTable,
     ::testing::Values(
         // No render node: Mesa's GL can only be software, and is not asked.
-        DecisionCase{"NoRenderNode", {}, std::nullopt, Forced::none, cpu},
+        DecisionCase{"NoRenderNode",
+                     {},
+                     std::nullopt,
+                     Forced::none,
+                     cpu,
+                     "no GPU render node under /dev/dri"},
         DecisionCase{
             "NoRenderNodeWhateverGlSays", {}, "Mesa Intel(R) UHD Graphics 620", Forced::none, cpu},
         DecisionCase{"NoRenderNodeForcedGpu", {}, std::nullopt, Forced::accelerated, gpu},
@@ -63,34 +94,52 @@
                      {intel},
                      "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                      Forced::none,
-                     gpu},
+                     gpu,
+                     "KBL GT2"},
         DecisionCase{"RadeonGl",
                      {amd},
                      "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)",
                      Forced::none,
-                     gpu},
+                     gpu,
+                     "radeonsi"},
         DecisionCase{"VirtualMachineWithHostGl",
                      {unknownDriver},
                      "virgl (Intel(R) UHD Graphics)",
                      Forced::none,
-                     gpu},
+                     gpu,
+                     "virgl"},
         DecisionCase{"RenderNodeButLlvmpipe", {intel}, llvmpipe, Forced::none, cpu},
         DecisionCase{"Softpipe", {amd}, "softpipe", Forced::none, cpu},
         DecisionCase{"ClassicSwrast", {intel}, "Software Rasterizer", Forced::none, cpu},
         DecisionCase{"SwiftShader", {intel}, "Google SwiftShader", Forced::none, cpu},
-        DecisionCase{"LlvmpipeForcedGpu", {intel}, llvmpipe, Forced::accelerated, gpu},
+        DecisionCase{"LlvmpipeForcedGpu",
+                     {intel},
+                     llvmpipe,
+                     Forced::accelerated,
+                     gpu,
+                     "QUILLMERE_RENDERING=gpu"},
         DecisionCase{"HardwareGlForcedCpu", {intel}, "Mesa Intel(R) Xe Graphics", Forced::cpu, cpu},
         // GL not answered: the render nodes' drivers decide.
         DecisionCase{"GpuDriverGlUnknown", {intel}, std::nullopt, Forced::none, gpu},
         DecisionCase{"UnknownDriverGlUnknown", {unknownDriver}, std::nullopt, Forced::none, gpu},
         DecisionCase{"OnlyVirtualGem", {virtualGem}, std::nullopt, Forced::none, cpu},
-        DecisionCase{"VirtualGemBesideAGpu", {virtualGem, amd}, std::nullopt, Forced::none, gpu},
+        DecisionCase{"VirtualGemBesideAGpu",
+                     {virtualGem, amd},
+                     std::nullopt,
+                     Forced::none,
+                     gpu,
+                     "renderD129 (amdgpu)"},
         DecisionCase{"OnlyUsbDisplays",
                      {{"renderD128", "udl"}, {"renderD129", "evdi"}},
                      std::nullopt,
                      Forced::none,
                      cpu},
-        DecisionCase{"NoGpuForcedCpuAnyway", {}, std::nullopt, Forced::cpu, cpu}),
+        DecisionCase{"NoGpuForcedCpuAnyway",
+                     {},
+                     std::nullopt,
+                     Forced::cpu,
+                     cpu,
+                     "QUILLMERE_RENDERING=cpu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderingDecisions, TheLogLineSaysWhatWasChosenWhyAndHowToForceTheOther) {
